In the test for how the stored delay is shown, each table row spells out the same dialog words and also carries a hand-counted length of the number. Each row should state just the delay and its expected characters, so that rows are easier to add and read. The screen text and colours checked must stay the same.

Each row of the table describes one number twice. The `shown` field holds the twelve characters of columns 25 to 36, which are the number followed by whatever remains of the fixed words, and `length` holds a count of the number's characters. Whoever adds a delay has to work out by hand how much of the words survives and then count the characters again for the colour check. The two fields are really one fact, namely the characters that the dialog writes for the delay.

I keep that one fact as `number` and derive the rest in the loop. The expected text starts as "32 minutes. ", and `number` replaces as many characters at its start as it has itself. This is the same rule that the comment above the test gives: the number covers fixed text and pushes nothing along. The colour check then takes its length from `number.size()`. I could instead keep `shown` and search it for the end of the number, but then the repeated words would stay in the table and the loop would need a small parser. I also don't want to format `number` from `delay`, because the test would then repeat the padding rule that it is meant to check. The literals "00" and "07" have to stay written out.

For a delay of 100, the row now holds "100minutes. " and 3. With `number` as "100", replacing three characters of "32 minutes. " gives "100minutes. " again, and the expected colours are still "EEE9". For -32768, the six characters replace "32 min" and leave "-32768utes. ", with six cells of E and then a 9.

The seven delays stay the same, and so do both comparisons, including the extra cell that shows where the yellow ends. The longest number has six characters, so the replacement stays well inside the twelve-character text. `number` is a `std::string`, so its size is available directly, and the file already includes `<string>`.

@@ -62,13 +62,11 @@
 TEST_F(DelayPagesTest, DelayIsShownWithAtLeastTwoDigitsAndAllItsCharacters) {
   struct Row {
     std::int16_t delay;
-    const char* shown;   // columns 25 to 36 of row 16
-    std::size_t length;  // characters of the delay, all in yellow
-  };
-  const Row rows[] = {
-      {0, "00 minutes. ", 2},      {7, "07 minutes. ", 2},   {42, "42 minutes. ", 2},
-      {99, "99 minutes. ", 2},     {100, "100minutes. ", 3}, {-5, "-5 minutes. ", 2},
-      {-32768, "-32768utes. ", 6},
+    std::string number;  // the characters of the delay, all in yellow
+  };
+  const Row rows[] = {
+      {0, "00"},    {7, "07"},  {42, "42"},         {99, "99"},
+      {100, "100"}, {-5, "-5"}, {-32768, "-32768"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.delay);
@@ -76,10 +74,14 @@
     data::MenuSettings.ScreenDelay = row.delay;
     // With no key typed, true means that the dialog was drawn and is waiting for its answer.
     EXPECT_TRUE(RunUntilKeysRunOut([] { editors::EditDelay(); }));
-    EXPECT_EQ(RowText(16).substr(24, 12), row.shown);
+    // Columns 25 to 36 hold the fixed text with the number written over its start.
+    std::string shown = "32 minutes. ";
+    shown.replace(0, row.number.size(), row.number);
+    EXPECT_EQ(RowText(16).substr(24, 12), shown);
     // One cell more than the number is compared, to show that the yellow ends with its last
     // character.
-    EXPECT_EQ(AttrRow(16).substr(24, row.length + 1), std::string(row.length, 'E') + "9");
+    EXPECT_EQ(AttrRow(16).substr(24, row.number.size() + 1),
+              std::string(row.number.size(), 'E') + "9");
   }
 }
 
